The VST2 test about a host edit dropping the idle timer's older edit repeats its setup for both rounds. The second wait also depends on how many edits the first made. Make each round read on its own, with every check kept as it is.

The test goes through the same steps twice. It sets `standin::editInNextTick`, waits until `standin::editsInTicks` has risen, and later calls `processFloat` on the effect record with the same arguments. The steps are written out in both rounds, and the rounds are tied together by `before`, which is read once at the start. The second wait therefore has to ask for more than `before + 1`, a number that only makes sense if the reader knows that the first round made exactly one edit. A further round placed between the two would silently make that condition true too early.

I want one local lambda that takes the value, reads the counter, requests the edit and waits for the counter to pass what it just read. The counter must be read before the value is stored, because the idle timer may tick straight after the store. The lambda returns the result of `WaitFor`, and `ASSERT_TRUE` stays in the test body: inside the lambda, a fatal assertion would only leave the lambda, and the test would carry on without its edit. A second short lambda covers the process call. The second captures this test's own locals, and only this test needs the wait, so I keep them here and not at file level.

Suppose the counter is 0 at the start. Today the 0.75 round waits for a count above 0, and the 0.25 round waits for a count above 0 + 1. With the lambda, the first round reads 0 and waits for more than 0, and the second reads 1 and waits for more than 1. The thresholds are the same, but the second no longer relies on arithmetic about the first.

The order of events has to stay as it is, since it is what the test pins down. Nothing is automated before the first process call, and 0.75 arrives with it. In the second round `setParam(0, 0.5f)` still falls between the kept 0.25 and the process call, so the list of automated values must still hold 0.75 alone and the parameter must read 0.5. No expectation or failure message needs to change.

@@ -147,19 +147,25 @@
     return values;
   };
 
+  // Has the idle timer edit parameter 0; false when no tick made the edit in time.
+  const auto editFromIdleTimer = [&](double value)
+  {
+    const int before = standin::editsInTicks;
+    standin::editInNextTick = value;
+    return WaitFor([&] { return standin::editsInTicks > before; });
+  };
+  const auto process = [&] { p.effect()->processFloat(p.effect(), channels, channels, 64); };
+
   // Kept, then handed over by the process call.
-  const int before = standin::editsInTicks;
-  standin::editInNextTick = 0.75;
-  ASSERT_TRUE(WaitFor([&] { return standin::editsInTicks > before; }));
+  ASSERT_TRUE(editFromIdleTimer(0.75));
   EXPECT_TRUE(automated().empty()) << "told from the idle timer's thread";
-  p.effect()->processFloat(p.effect(), channels, channels, 64);
+  process();
   EXPECT_EQ(automated(), std::vector<float>{0.75f});
 
   // Kept, then the host sets the parameter: its value stands, in the plug-in and in the saved state.
-  standin::editInNextTick = 0.25;
-  ASSERT_TRUE(WaitFor([&] { return standin::editsInTicks > before + 1; }));
+  ASSERT_TRUE(editFromIdleTimer(0.25));
   p.setParam(0, 0.5f);
-  p.effect()->processFloat(p.effect(), channels, channels, 64);
+  process();
   EXPECT_EQ(automated(), std::vector<float>{0.75f}) << "the older edit reached the host after its own";
   EXPECT_EQ(p.param(0), 0.5f);
   Vst2Plugin other(VSTPluginMain);
